The text tests never switch on the bold or strike-out box, so a renderer that ignores either one, or draws the strike-out line in a wrong colour, still passes. Italic and underline are tried only together. Please extend the tests so that each of the four style boxes is tried by itself. They should check the font attributes, the picture size, the difference from plain text, and black text, where the mask must carry the box. The check for stray greys should also cover bold and strike-out. Existing checks must stay, and a failure for a single box should say which box it was.

TextStyle has four independent booleans for the font: bold, italic, underline and strikeOut. The tests exercise only half of them. The grey-level test sets italic and underline on one raised style and renders once. The picture comparison in the font test counts dots that an underlined "a a" has and the plain one lacks. Neither place turns bold or strikeOut on, so nothing there notices if those two members stop reaching the font.

Strike-out shows the gap well. Suppose TextFont forgets to pass strikeOut on. A style with strikeOut set then renders exactly like the plain style, and the present checks still pass, because none of them asks for such a style. With the new checks, the loop in the font test fails twice for that box: own.strikeOut() is false while single.strikeOut is true, and ImagesMatch finds the picture equal to the plain one.

Italic and underline have a smaller weakness, because they are switched on together. If one box also set the other's attribute, a style with both on could not reveal it. Trying one box at a time and comparing all four attributes with the four booleans covers both directions: the chosen attribute must be on and the other three must be off. With only bold set, the expected values are true, false, false and false.

I want one table of the boxes instead of four copies of each check. A small struct holding a name and a pointer to a bool member of TextStyle is enough, and each loop sets the member through that pointer. Passing more booleans to the fixture's style helper is the obvious alternative, but a call with a row of bare true and false arguments is hard to read, and a failure would still not name the box. The name in the table goes straight into the failure message.

The size test is the natural home for the metrics of each box. The header promises a width of the advance plus half the advance of the last character, plus two dots, and that rule has to use the metrics of the font actually drawn. Bold is the interesting case, since its advances usually differ from those of the regular face. If a bold "ab" had an advance of 24 and its "b" an advance of 12, the expected width would be 24 + 6 + 2 = 32. A renderer that measured with the regular face would probably give a different width and fail. The expected values come from QFontMetrics on TextFont(boxed) with the same probe image, so no number of a particular font is written down.

For the stray-grey check I keep the italic and underlined raised style as it is and run it a second time with bold and strikeOut added. The first round of the loop has both off, which is exactly the present case, so no coverage is lost. The second round matters because a strike-out line is drawn in addition to the glyphs, and a bold face may be synthesised. Either could bring in a blended dot if smoothing crept in. The allowed colours stay the same: black, dark and white in the text picture, black and white in the mask.

Black text deserves its own round. With textGrey 0, glyphs and ground are both black, so the text picture must be solid black whatever box is on. A line drawn in a default pen colour other than black would show up there at once. The box itself can then be seen only in the mask, so I compare that mask with the plain "Hello" mask and require a difference. Today this test renders only the plain style, and a mask that dropped the strike-out line would go unnoticed.

Comparing with ImagesMatch and expecting false is deliberate. The underline check counts extra dots at the same coordinates with italic on as well, which works as long as the two boxes leave the advances alone. Bold or italic may change the width of the picture, and then a dot-by-dot loop over the plain size would no longer compare like with like. ImagesMatch compares the size as well as the dots, so a different size already counts as different. I leave the existing underline count in place, as it is the check for underline and italic switched on together.

One assumption remains: the bold and italic styles have to look different from the regular one on the machine that runs the tests. With DejaVu Sans that should hold, either through its own bold and oblique faces or through the ones Qt synthesises. The underline and strike-out lines also cross the space in "a a", so those pictures differ from the plain one even where the glyphs do not.

Nothing outside the tests has to change. The new expectations follow from the TextStyle members, from the size rule in the header and from the promise that the pictures hold only the panel greys. The decoration offsets do not depend on the boxes, so I do not multiply those cases by four, which would add run time and little information.

@@ -37,6 +37,18 @@
 // Drops the alpha byte so that a dot compares equal to the constants above. For an Indexed8 image,
 // pixel() gives the colour from the table and not the index, so a frame is read as it shows.
 QRgb At(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFFu; }
+
+// One style box of the font: its name for failure messages and its switch in a TextStyle.
+struct StyleBox {
+  const char* name;
+  bool TextStyle::*on;
+};
+constexpr StyleBox kStyleBoxes[] = {
+    {"bold", &TextStyle::bold},
+    {"italic", &TextStyle::italic},
+    {"underline", &TextStyle::underline},
+    {"strikeOut", &TextStyle::strikeOut},
+};
 
 // Fonts need a GUI application; one lives while the tests run.
 class GuiEnvironment : public ::testing::Environment {
@@ -181,6 +193,17 @@
   const TextPictures wide = pv::RenderTextPictures({clef}, style);
   EXPECT_EQ(wide.text.width(),
             metrics.horizontalAdvance(clef) + metrics.horizontalAdvance(clef.right(2)) / 2 + 2);
+
+  // Each style box makes its own font, and the size follows the metrics of that font.
+  for (const StyleBox& box : kStyleBoxes) {
+    TextStyle boxed = style;
+    boxed.*box.on = true;
+    const QFontMetrics own(pv::TextFont(boxed), &probe);
+    const QImage text = pv::RenderTextPictures({u"ab"_s}, boxed).text;
+    EXPECT_EQ(text.width(), own.horizontalAdvance(u"ab"_s) + own.horizontalAdvance(u"b"_s) / 2 + 2)
+        << box.name;
+    EXPECT_EQ(text.height(), own.height() + 2) << box.name;
+  }
 }
 
 TEST_F(TextTest, LinesAreSpacedByTheLineHeight) {
@@ -204,14 +227,19 @@
   TextStyle style = Style(pv::kDecorationRaised, 1);
   style.italic = true;
   style.underline = true;
-  const TextPictures p = pv::RenderTextPictures({u"Shade"_s, u"ij"_s}, style);
-  for (int y = 0; y < p.text.height(); ++y)
-    for (int x = 0; x < p.text.width(); ++x) {
-      const QRgb t = At(p.text, x, y);
-      ASSERT_TRUE(t == kBlack || t == kDark || t == kWhite) << x << "," << y << " " << std::hex << t;
-      const QRgb m = At(p.mask, x, y);
-      ASSERT_TRUE(m == kBlack || m == kWhite) << x << "," << y;
-    }
+  // First without the bold and strike-out boxes, then with both.
+  for (const bool heavy : {false, true}) {
+    style.bold = heavy;
+    style.strikeOut = heavy;
+    const TextPictures p = pv::RenderTextPictures({u"Shade"_s, u"ij"_s}, style);
+    for (int y = 0; y < p.text.height(); ++y)
+      for (int x = 0; x < p.text.width(); ++x) {
+        const QRgb t = At(p.text, x, y);
+        ASSERT_TRUE(t == kBlack || t == kDark || t == kWhite) << x << "," << y << " " << std::hex << t;
+        const QRgb m = At(p.mask, x, y);
+        ASSERT_TRUE(m == kBlack || m == kWhite) << x << "," << y;
+      }
+  }
 }
 
 // Every decoration against the plain glyph coverage painted at the decoration's offsets.
@@ -371,6 +399,19 @@
   for (int y = 0; y < plain.height(); ++y)
     for (int x = 0; x < plain.width(); ++x) extra += At(under, x, y) == kWhite && At(plain, x, y) != kWhite;
   EXPECT_GT(extra, 0);
+
+  // Each box by itself sets its own attribute, leaves the other three off and changes the picture.
+  for (const StyleBox& box : kStyleBoxes) {
+    TextStyle single = Style(pv::kDecorationPlain, 3);
+    single.*box.on = true;
+    const QFont own = pv::TextFont(single);
+    EXPECT_EQ(own.bold(), single.bold) << box.name;
+    EXPECT_EQ(own.italic(), single.italic) << box.name;
+    EXPECT_EQ(own.underline(), single.underline) << box.name;
+    EXPECT_EQ(own.strikeOut(), single.strikeOut) << box.name;
+    const QImage picture = pv::RenderTextPictures({u"a a"_s}, single).text;
+    EXPECT_FALSE(pv::test::ImagesMatch(picture, plain)) << box.name;
+  }
 }
 
 // Level 0 text cannot be told from the ground of the text picture. The mask is what makes black
@@ -382,6 +423,16 @@
   for (int y = 0; y < p.mask.height(); ++y)
     for (int x = 0; x < p.mask.width(); ++x) masked += At(p.mask, x, y) == kBlack;
   EXPECT_GT(masked, 0) << "the text still shows through the mask";
+
+  // The same holds with a style box on: just the mask can show what the box does.
+  for (const StyleBox& box : kStyleBoxes) {
+    TextStyle style = Style(pv::kDecorationPlain, 0);
+    style.*box.on = true;
+    const TextPictures boxed = pv::RenderTextPictures({u"Hello"_s}, style);
+    EXPECT_IMAGES_EQ(boxed.text, pv::test::SolidImage(boxed.text.width(), boxed.text.height(), kBlack))
+        << box.name;
+    EXPECT_FALSE(pv::test::ImagesMatch(boxed.mask, p.mask)) << box.name;
+  }
 }
 
 TEST_F(TextTest, JapaneseLinesRender) {
